TweenSystem spells out the rule for when a node no longer runs on its own in several places, and one of them tests only half of it. State the rule once and simplify the update loop around it, so the places cannot drift apart. Tween timing and counts must stay as they are.

A node stops being the service's business in two cases: `Halted()` is true, or `parent()` is set because a sequence has taken it. The present code writes that pair out at the top of the update loop, again in the `remove_if` lambda, and again in the walk that increments `count`. After `Advance`, the loop tests `Halted()` alone. Nothing explains why that test is narrower, and a reader has to work out whether the difference matters.

I want one file-local predicate that takes a `const TweenNode&`, because both accessors are const and public. A member on `TweenNode` would also work, but it would widen the interface for a rule that belongs to the service's own lists. With the predicate in place, the loop body needs no early exits. It advances a node that is neither retired nor paused, then sets `anyGone` if the node is retired. The header already relies on C++20, so `std::erase_if` can replace the `erase` and `remove_if` pair. I keep `anyGone`, since it avoids a compaction pass in frames where the loop notices nothing to drop.

Take a node killed before the loop reaches it. Today it sets `anyGone` and hits `continue`. With the new body it skips `Advance`, and the check that follows sets `anyGone`, so it is dropped in the same update. A live node with `paused` set to true is neither advanced nor flagged, today or afterwards. A node that is both paused and killed is flagged in both versions, because the retirement check does not depend on `paused`.

The one difference is a node that gains a parent during its own `Advance`. It would now be flagged at once instead of on the next update. That is probably unreachable, since a node's timing is locked once it has been updated, and the counting walk skips parented nodes anyway. Tests already read `CountWithId` and `activeCount`, and those values should hold. A useful test would kill a paused tween, step once, and expect `activeCount` to be 1 until a second, running tween finishes on its usual frame.

@@ -5,6 +5,13 @@
 #include "engine/tween/TweenNode.h"
 
 namespace engine {
+
+namespace {
+
+/// No longer run by the service itself: killed or finished, or taken over by a sequence.
+bool Retired(const TweenNode& t) { return t.Halted() || t.parent(); }
+
+}  // namespace
 
 TweenSystem::~TweenSystem() = default;
 
@@ -43,19 +50,11 @@
   // compaction below, even when it killed itself from the callback now running.
   bool anyGone = false;
   for (size_t i = 0, n = active_.size(); i < n; ++i) {
-    TweenNode* t = active_[i].get();
-    if (t->Halted() || t->parent()) {
-      anyGone = true;
-      continue;
-    }
-    if (t->paused) continue;
-    t->Advance(t->unscaled ? unscaledDt : scaledDt);
-    if (t->Halted()) anyGone = true;
+    TweenNode& t = *active_[i];
+    if (!Retired(t) && !t.paused) t.Advance(t.unscaled ? unscaledDt : scaledDt);
+    if (Retired(t)) anyGone = true;
   }
-  if (anyGone)
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [](const std::shared_ptr<TweenNode>& t) { return t->Halted() || t->parent(); }),
-                  active_.end());
+  if (anyGone) std::erase_if(active_, [](const std::shared_ptr<TweenNode>& t) { return Retired(*t); });
 }
 
 template <class F>
@@ -65,7 +64,7 @@
     // Only what exists now: a completion may run callbacks that build tweens into pending_.
     for (size_t i = 0, n = list->size(); i < n; ++i) {
       const std::shared_ptr<TweenNode> t = (*list)[i];
-      if (t->Halted() || t->parent()) continue;
+      if (Retired(*t)) continue;
       if (f(*t)) ++count;
     }
   return count;
